The UDP receive tests exercise the drop counter only through a single datagram that follows an overflow, and every receive that delivers data goes into a buffer larger than the datagram. Extend them to show that a repeated kernel total is not counted twice, and that a growing count is warned about at most once per limiter interval with the right total. They should also show that empty, one-byte, exactly fitting and oversized datagrams complete the way asio completes them. The closed-socket test should show which receive ends before the other socket is closed. Existing checks must stay as strict.

The overflow test reads until it sees the datagram held in `last`, which it sends once the socket is empty, and then stops. That datagram carries the kernel's drop count, so the test proves that the count arrives. It does not prove what happens when the count arrives again. The kernel gives a running total per socket, not the number of drops since the previous datagram, so each datagram queued after an overflow repeats the same number until more are lost.

The repeat is the normal case for a live stream: one burst overflows the buffer, and thousands of datagrams then arrive with an unchanged total. An accounting mistake that added the total each time would inflate `count()` without limit, yet the present loop would still pass, because `last_seen` becomes true at the first such datagram. I therefore want the loop to receive `last` twice and keep the existing sum check, in which `dropped.count()` plus `received` equals `kSent`.

For that, `last_seen` becomes an integer and the loop runs while it is below two. The existing send condition already does the work: when `receiver.available()` is zero, another `last` is sent, so the second one goes out after the first is consumed. The loop bound has to grow by one as well, to `i <= kSent + 1`. If nothing were dropped, the loop would need `kSent` iterations for the data and two more for the markers, and the failure should then come from `EXPECT_GT(dropped.count(), 0u)` rather than from running out of iterations.

Suppose the kernel drops 190 datagrams. Today the test receives one marker with total 190, and `count()` is 190. With two markers, the totals passed on are 190 and 190, and the count must still be 190. If the total were added each time, it would be 380, and the sum check would fail. The marker has its own branch in the loop, so it never enters `received` and the arithmetic of the sum is untouched.

The second gap is the limiter. `DroppedDatagrams` takes a `log::WarnLimiter` as its third constructor argument, and the header promises at most one WARN per interval while the count grows. The overflow test constructs the object with the default limiter and sees one burst, so it cannot tell a working limit from a warning that simply fires once and never again. Real traffic is a poor tool for this, because the test would have to wait out the interval.

`WarnLimiter` accepts a clock for exactly this purpose, so I can call `note_total` directly and move a local time point. A total of 0 must leave the count at 0 and log nothing. A total of 3 logs the first line. A second 3 changes nothing. Half an interval later, a total of 5 raises the count to 5 but logs no line, because the interval is still running. A full interval after that, a total of 9 logs the second line. The two lines must carry `total` 3 and 9, which also shows that the field is the running count and not the growth since the last line, which would be 6.

I step past the interval instead of landing exactly on it. The description of the limiter speaks of the first event after each interval and does not settle the equality case, so a test that rested on that boundary would fix a detail nobody has promised. Using `kInterval` for the steps, instead of a literal number of seconds, also keeps the test valid if the interval is ever changed.

The third gap is the length of the datagram. `receive_datagram` is documented to receive as `async_receive_from` does, but it also has to fetch the control message, so it probably calls `recvmsg` itself. That makes the edge sizes worth testing. An empty datagram returns zero bytes, which is easy to mistake for end of stream. A datagram longer than the buffer must report the bytes stored, not the length that was sent.

With a 64-byte buffer I use the sizes 0, 1, 64 and 65. The expected results are 0, 1, 64 and 64 bytes, each without an error and with the sender's endpoint. Comparing the whole buffer with an expected one checks the content and also shows that the bytes beyond a short datagram stay zero. In each case the receive starts first and `io.poll()` runs before anything is sent, so the test also covers a receive that has to wait for its datagram.

Both the size test and the closed-socket test need a coroutine that awaits one receive and stores what came out. The closed-socket test has a local lambda that keeps only the error code. I prefer one small file-level helper with a result structure over a second, nearly identical lambda. The structure also records whether the receive has finished, because a default error code alone cannot distinguish success from a coroutine that is still suspended.

That flag lets the closed-socket test say more. At present it looks at both error codes only after `waiting.close()` and `io.run()`, so it would accept a receive on the closed socket that hung until something else woke the context. After `io.poll()` I can require that the receive on `closed` is done while the one on `waiting` is not. The expected codes remain `bad_descriptor` and `operation_aborted`, and since no datagram arrived, the drop count must be 0.

The new code needs `<algorithm>` for `std::fill_n` and `std::min`, `<chrono>` for the clock, and `<vector>` for the buffers, so I include them directly. I keep to IPv4 loopback, because a build machine may have no IPv6 address. Every new expectation rests either on the documented behaviour of the receive functions or on how asio treats datagram sockets, so the production code needs no change.

@@ -6,7 +6,10 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "support/log_events.hpp"
 
@@ -22,6 +25,22 @@
   std::size_t limit = 0;
   in >> limit;
   return limit;
+}
+
+// What one receive gave, once it is done.
+struct Received {
+  bool done = false;
+  std::error_code ec;
+  std::size_t size = 0;
+  udp::endpoint from;
+};
+
+asio::awaitable<void> receive_one(udp::socket& socket, std::span<std::uint8_t> buffer, DroppedDatagrams& dropped,
+                                  Received& out) {
+  auto [ec, size] = co_await receive_datagram(socket, buffer, out.from, dropped);
+  out.ec = ec;
+  out.size = size;
+  out.done = true;
 }
 
 // What the system grants is its own limit at most, and the WARN tells a stream whose sockets
@@ -64,19 +83,20 @@
   DroppedDatagrams dropped("test", "dropped at the socket");
   std::vector<std::uint8_t> buffer(2048);
   int received = 0;
-  bool last_seen = false;
+  int last_seen = 0;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         udp::endpoint from;
-        // What the full buffer held, then one sent once it is empty, which carries the count.
-        for (int i = 0; i <= kSent && !last_seen; ++i) {
+        // What the full buffer held, then two sent once it is empty: both carry the same running
+        // count, which is to be counted once.
+        for (int i = 0; i <= kSent + 1 && last_seen < 2; ++i) {
           if (receiver.available() == 0) sender.send_to(asio::buffer(last), receiver.local_endpoint());
           auto [ec, n] = co_await receive_datagram(receiver, buffer, from, dropped);
           EXPECT_FALSE(ec);
           EXPECT_EQ(from, sender.local_endpoint());
           if (n == last.size()) {
-            last_seen = true;
+            ++last_seen;
           } else {
             ++received;
           }
@@ -84,12 +104,67 @@
       },
       asio::detached);
   io.run();
-  ASSERT_TRUE(last_seen);
+  ASSERT_EQ(last_seen, 2);
   EXPECT_GT(dropped.count(), 0u);
   EXPECT_EQ(dropped.count() + static_cast<std::uint64_t>(received), std::uint64_t{kSent});
   const auto warned = capture.sink().find("dropped at the socket");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(test::field(warned[0], "total"), std::to_string(dropped.count()));
+}
+
+// The count follows the kernel's total at once; the WARN waits for the limiter's interval.
+TEST(UdpReceiveBuffer, AGrowingCountIsWarnedOnceInAnInterval) {
+  log::ScopedCapture capture(log::Level::Warn);
+  std::chrono::steady_clock::time_point now{};
+  DroppedDatagrams dropped("test", "dropped at the socket", log::WarnLimiter([&now] { return now; }));
+  const auto expect = [&](std::uint64_t count, std::size_t lines) {
+    EXPECT_EQ(dropped.count(), count);
+    EXPECT_EQ(capture.sink().find("dropped at the socket").size(), lines);
+  };
+  dropped.note_total(0);
+  expect(0, 0);
+  dropped.note_total(3);
+  expect(3, 1);
+  dropped.note_total(3);
+  expect(3, 1);
+  now += log::WarnLimiter::kInterval / 2;
+  dropped.note_total(5);
+  expect(5, 1);
+  now += log::WarnLimiter::kInterval;
+  dropped.note_total(9);
+  expect(9, 2);
+  const auto warned = capture.sink().find("dropped at the socket");
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(test::field(warned[0], "total"), "3");
+  EXPECT_EQ(test::field(warned[1], "total"), "9");
+}
+
+// An empty datagram is no error, and one longer than the buffer is cut to it.
+TEST(UdpReceiveBuffer, ADatagramOfAnySizeIsReceivedAsAsioWould) {
+  constexpr std::size_t kBuffer = 64;
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(sent);
+    asio::io_context io;
+    udp::socket receiver(io, udp::endpoint(kLoopback, 0));
+    receiver.non_blocking(true);
+    udp::socket sender(io, udp::endpoint(kLoopback, 0));
+    DroppedDatagrams dropped("test", "dropped");
+    std::vector<std::uint8_t> buffer(kBuffer, 0);
+    Received received;
+    asio::co_spawn(io, receive_one(receiver, buffer, dropped, received), asio::detached);
+    io.poll();
+    EXPECT_FALSE(received.done);
+    const std::vector<std::uint8_t> datagram(sent, 0x5A);
+    sender.send_to(asio::buffer(datagram), receiver.local_endpoint());
+    io.run();
+    ASSERT_TRUE(received.done);
+    EXPECT_FALSE(received.ec);
+    EXPECT_EQ(received.size, std::min(sent, kBuffer));
+    EXPECT_EQ(received.from, sender.local_endpoint());
+    std::vector<std::uint8_t> expected(kBuffer, 0);
+    std::fill_n(expected.begin(), std::min(sent, kBuffer), std::uint8_t{0x5A});
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // A stream's task ends its receive loop on the errors asio gives for a socket closed at its stop.
@@ -100,19 +175,17 @@
   closed.close();
   DroppedDatagrams dropped("test", "dropped");
   std::vector<std::uint8_t> buffer(64);
-  std::error_code waiting_ec, closed_ec;
-  const auto receive = [&](udp::socket& socket, std::error_code& result) -> asio::awaitable<void> {
-    udp::endpoint from;
-    auto [ec, n] = co_await receive_datagram(socket, buffer, from, dropped);
-    result = ec;
-  };
-  asio::co_spawn(io, receive(closed, closed_ec), asio::detached);
-  asio::co_spawn(io, receive(waiting, waiting_ec), asio::detached);
+  Received from_closed, from_waiting;
+  asio::co_spawn(io, receive_one(closed, buffer, dropped, from_closed), asio::detached);
+  asio::co_spawn(io, receive_one(waiting, buffer, dropped, from_waiting), asio::detached);
   io.poll();
+  EXPECT_TRUE(from_closed.done);
+  EXPECT_FALSE(from_waiting.done);
   waiting.close();
   io.run();
-  EXPECT_EQ(closed_ec, asio::error::bad_descriptor);
-  EXPECT_EQ(waiting_ec, asio::error::operation_aborted);
+  EXPECT_EQ(from_closed.ec, asio::error::bad_descriptor);
+  EXPECT_EQ(from_waiting.ec, asio::error::operation_aborted);
+  EXPECT_EQ(dropped.count(), 0u);
 }
 
 }  // namespace
